The C wrappers for the line and token routines write out the pointer and length of every input-only text by hand, and they do so in two styles: some calls use a braced pair, others call `view`. In a call with three texts, each name appears twice, and pairing one text with another text's length would still compile. Please make each wrapper name an input-only text once per call, in one style throughout the file, so that a pointer and its length cannot drift apart. Signatures, results and the handling of output and in-place texts must stay as they are.

Each wrapper here turns C parameters into the arguments of a C++ routine, and for input texts that means joining a pointer and a length into a string view. The present code does this by hand each time. `vg_readgis` passes `{line, line_length}, {key, key_length}`, while `vg_replace` passes `view(s, s_length), view(find, find_length), view(by, by_length)`. Both forms build the same `std::string_view`, so the difference tells a reader nothing about behaviour.

The two styles exist for a mechanical reason. Wrappers such as `vg_readgis` call a routine with declared `std::string_view` parameters, so a braced list converts. Wrappers that return a length go through `given`, a template that deduces its argument types, and a braced list cannot be deduced there. `view` works in both situations, so it is the natural common form.

The larger weakness is the repetition of names. `vg_extractstring`, `vg_extractstringrem`, `vg_extractinteger` and `vg_extractreal` each spell out `line`, `lowerLine` and `keyword` together with their lengths. If one of them paired `lowerLine` with `line_length`, the compiler would accept it, because both lengths are `size_t`. The fault would also stay hidden in most calls, since a line and its lower-case form normally have the same length. The present pairs are all correct, so this is about removing an opportunity for error and not about mending a wrong result.

The parameter names already follow a strict rule: the length of an input text is the text's name with `_length` behind it. I can use that rule directly with a small macro, `VG_VIEW(text)`, which expands to `view(text, text##_length)`. A function or template cannot derive one parameter's name from another, so this is a case where the preprocessor does something the language does not offer. I considered helper functions per family, for example one shared by `vg_replace` and `vg_replaceall`. They would have to take all the same pointers and lengths again, so the long argument lists would only move. Using `view` everywhere without the macro would settle the style but keep every name written twice.

A macro has costs, so I keep it narrow. It carries the `VG_` prefix, it is defined just before the first wrapper, and it is undefined after the last one. It also fails in a safe way: if a parameter is renamed without its length, the pasted identifier does not exist and the build stops. I leave the `OutText` arguments in `vg_flagexistsret` and `vg_checkline` written out. They take a pointer, a capacity and a length slot, and a second macro for those would hide which texts are outputs.

Behaviour does not move, because the expansion is the expression that `vg_replace` already uses. Take `vg_replace` with `s` as "a-b-c" and length 5, `find` as "-" and `by` as "+", each with length 1. Today the routine receives views of 5, 1 and 1 characters, and the output is "a+b-c" with a returned length of 5 when the capacity allows it. With `VG_VIEW(s), VG_VIEW(find), VG_VIEW(by)` it receives the same three views and gives the same result.

The braced calls behave the same way. For `vg_csvcolumn` with the line "ID, Level, Name" of length 15, the name "level" of length 5 and a fallback of 0, the present `{line, line_length}` and the new `VG_VIEW(line)` are both a view over the same 15 characters, and the answer is 2 either way. An empty keyword with length 0, as in a call to `vg_extractinteger` that selects by column, still becomes an empty view. No zero byte is needed in either form, because the length is always passed on.

No caller has to change, since the exported signatures keep their types, names and order. A useful test gives the wrappers inputs without a zero byte and with different lengths for each text, so that a wrong pair would show in the result. `vg_checkline` and `vg_extractstring` are good candidates because each takes three input texts. For `vg_extractstring`, more characters behind the end of the keyword in memory should make no difference to the value.

@@ -13,23 +13,27 @@
 
 using namespace vantelgis;
 
+// An input text by the name of its parameter: VG_VIEW(line) is view(line, line_length). The length
+// of an input text is always the parameter of the same name with _length behind it, so a text
+// cannot be paired with the length of another.
+#define VG_VIEW(text) view(text, text##_length)
+
 // The rest text starts empty, since OutText sets the rest length to 0 before FLAGEXISTSRET runs.
 bool vg_flagexistsret(const char* line, size_t line_length, const char* flag, size_t flag_length,
                       char* rest, size_t rest_capacity, size_t* rest_length) {
-    return FLAGEXISTSRET({line, line_length}, {flag, flag_length},
-                         OutText(rest, rest_capacity, rest_length));
+    return FLAGEXISTSRET(VG_VIEW(line), VG_VIEW(flag), OutText(rest, rest_capacity, rest_length));
 }
 
 bool vg_readgis(const char* line, size_t line_length, const char* key, size_t key_length) {
-    return READGIS({line, line_length}, {key, key_length});
+    return READGIS(VG_VIEW(line), VG_VIEW(key));
 }
 
 bool vg_writegis(const char* line, size_t line_length, const char* key, size_t key_length) {
-    return WRITEGIS({line, line_length}, {key, key_length});
+    return WRITEGIS(VG_VIEW(line), VG_VIEW(key));
 }
 
 bool vg_readrowcol(const char* line, size_t line_length, const char* key, size_t key_length) {
-    return READROWCOL({line, line_length}, {key, key_length});
+    return READROWCOL(VG_VIEW(line), VG_VIEW(key));
 }
 
 // s_used holds the caller's length on entry and the new length on exit. With s_used 12 and
@@ -57,7 +61,7 @@
                   const char* separator, size_t separator_length, int32_t column, char* value,
                   size_t value_capacity, size_t* value_length, char* left, size_t left_capacity,
                   size_t* left_length) {
-    return CHECKLINE({line, line_length}, {key, key_length}, {separator, separator_length}, column,
+    return CHECKLINE(VG_VIEW(line), VG_VIEW(key), VG_VIEW(separator), column,
                      OutText(value, value_capacity, value_length),
                      OutText(left, left_capacity, left_length));
 }
@@ -66,53 +70,49 @@
 // out_capacity above that length.
 size_t vg_replace(char* out, size_t out_capacity, const char* s, size_t s_length, const char* find,
                   size_t find_length, const char* by, size_t by_length) {
-    return given(REPLACE, out, out_capacity, view(s, s_length), view(find, find_length),
-                 view(by, by_length));
+    return given(REPLACE, out, out_capacity, VG_VIEW(s), VG_VIEW(find), VG_VIEW(by));
 }
 
 size_t vg_replaceall(char* out, size_t out_capacity, const char* s, size_t s_length,
                      const char* find, size_t find_length, const char* by, size_t by_length) {
-    return given(REPLACEALL, out, out_capacity, view(s, s_length), view(find, find_length),
-                 view(by, by_length));
+    return given(REPLACEALL, out, out_capacity, VG_VIEW(s), VG_VIEW(find), VG_VIEW(by));
 }
 
 int32_t vg_csvcolumn(const char* line, size_t line_length, const char* name, size_t name_length,
                      int32_t fallback) {
-    return CSVCOLUMN({line, line_length}, {name, name_length}, fallback);
+    return CSVCOLUMN(VG_VIEW(line), VG_VIEW(name), fallback);
 }
 
 // value is dereferenced to bind the reference parameter, so it must point to a writable float.
 bool vg_csvvalue(const char* line, size_t line_length, int32_t column, float* value) {
-    return CSVVALUE({line, line_length}, column, *value);
+    return CSVVALUE(VG_VIEW(line), column, *value);
 }
 
 // line and lowerLine travel as two separate texts, and both go to the routine as given.
 size_t vg_extractstring(char* out, size_t out_capacity, const char* line, size_t line_length,
                         const char* lowerLine, size_t lowerLine_length, const char* keyword,
                         size_t keyword_length, int32_t column) {
-    return given(EXTRACTSTRING, out, out_capacity, view(line, line_length),
-                 view(lowerLine, lowerLine_length), view(keyword, keyword_length), column);
+    return given(EXTRACTSTRING, out, out_capacity, VG_VIEW(line), VG_VIEW(lowerLine),
+                 VG_VIEW(keyword), column);
 }
 
 size_t vg_extractstringrem(char* out, size_t out_capacity, const char* line, size_t line_length,
                            const char* lowerLine, size_t lowerLine_length, const char* keyword,
                            size_t keyword_length, int32_t column) {
-    return given(EXTRACTSTRINGREM, out, out_capacity, view(line, line_length),
-                 view(lowerLine, lowerLine_length), view(keyword, keyword_length), column);
+    return given(EXTRACTSTRINGREM, out, out_capacity, VG_VIEW(line), VG_VIEW(lowerLine),
+                 VG_VIEW(keyword), column);
 }
 
 int32_t vg_extractinteger(const char* line, size_t line_length, const char* lowerLine,
                           size_t lowerLine_length, const char* keyword, size_t keyword_length,
                           int32_t column, int32_t fallback) {
-    return EXTRACTINTEGER({line, line_length}, {lowerLine, lowerLine_length},
-                          {keyword, keyword_length}, column, fallback);
+    return EXTRACTINTEGER(VG_VIEW(line), VG_VIEW(lowerLine), VG_VIEW(keyword), column, fallback);
 }
 
 float vg_extractreal(const char* line, size_t line_length, const char* lowerLine,
                      size_t lowerLine_length, const char* keyword, size_t keyword_length,
                      int32_t column, float fallback) {
-    return EXTRACTREAL({line, line_length}, {lowerLine, lowerLine_length},
-                       {keyword, keyword_length}, column, fallback);
+    return EXTRACTREAL(VG_VIEW(line), VG_VIEW(lowerLine), VG_VIEW(keyword), column, fallback);
 }
 
 // The line is wrapped with holding, so NEXTTOKEN sees the caller's current text; line_used then
@@ -124,16 +124,17 @@
 
 int32_t vg_numberofsubstrings(const char* s, size_t s_length, const char* separator,
                               size_t separator_length) {
-    return NUMBEROFSUBSTRINGS({s, s_length}, {separator, separator_length});
+    return NUMBEROFSUBSTRINGS(VG_VIEW(s), VG_VIEW(separator));
 }
 
 // k counts from 1; when there are fewer fields the output is blank, so the returned length is 0.
 size_t vg_substring(char* out, size_t out_capacity, const char* s, size_t s_length,
                     const char* separator, size_t separator_length, int32_t k) {
-    return given(SUBSTRING, out, out_capacity, view(s, s_length), view(separator, separator_length),
-                 k);
+    return given(SUBSTRING, out, out_capacity, VG_VIEW(s), VG_VIEW(separator), k);
 }
 
 int32_t vg_numberofnumbers(const char* s, size_t s_length) {
-    return NUMBEROFNUMBERS({s, s_length});
+    return NUMBEROFNUMBERS(VG_VIEW(s));
 }
+
+#undef VG_VIEW
